The half-to-even rule for amounts is spelled out twice. Once is in the conversion to whole units, as two mirrored conditions for positive and negative amounts. The other is in reading typed amounts, as a nested inspection of the dropped digits. Both must agree, yet a maintainer has to prove that by hand, and a correction to one can easily miss the other. Please rewrite the rounding so that the rule is stated in one place and both conversions follow it, with the sign-free tick count also worked out in one place. Every result must stay exactly as it is, including at the ends of the range.

The same rounding rule exists here in two forms that look nothing alike. `WholeUnits` works on signed ticks: it doubles the signed remainder and tests it against `unit` and then against `-unit`, each time with its own check for an odd `whole`. `AmountFromText` works on decimal digits: it looks at the first dropped digit, then at whether anything nonzero follows, then at whether `ticks` is odd. Both mean "above one half goes away from zero, exactly one half goes to the even neighbour", but I can only see that after working through each of them.

I find no wrong result in either form, so this is a rewrite for clarity and must not change behaviour. The risk is in the next change: someone who adjusts the tie handling has three conditions to keep in step, two of which are mirror images. The callers make agreement matter, because the planning code passes its figures through `WholeUnits`, while typed amounts come in through `AmountFromText`, and the header promises half to even for both.

What the two conversions really share is small. Each one knows how its dropped part compares with one half, and whether the part it keeps is odd. So I make the rule a function of exactly those two facts: `RoundsUp` takes a `std::strong_ordering` and a bool. The type suits the three possible answers, less, equal and greater, and `WholeUnits` gets its ordering directly from `<=>` on two integers. The header already relies on the three-way comparison, so this needs no newer language version, only a direct include of `<compare>`.

An alternative would be one numeric routine that both functions call with a value and a divisor. That does not fit the text side, because a typed number can have more digits than a 64-bit integer holds, and the present code rightly decides the rounding from the digit string. Converting the whole mantissa first would either overflow or need a wider type. Keeping the comparison separate from the rule lets each side measure its remainder in its own way.

For the text side the measuring goes into `DroppedAgainstHalf`. A leading dropped digit other than '5' already settles the answer, so comparing that character with '5' is enough. After a '5', any later nonzero digit makes the part greater than one half, and otherwise it is exactly one half. The present code also has a case where `kept` is negative, meaning that there are zeros between the tick position and the first digit. That case leaves `up` false today, and the helper returns less for it before it indexes the string, so the result stays the same and no negative index can arise.

The sign is the other source of duplication. `WholeUnits` needs two conditions only because it rounds a signed quotient, and `PlainDecimal` already avoids that by taking a magnitude in unsigned arithmetic. I move that computation into `Magnitude` and use it in both. The `Abs` in the header is no substitute, since it negates a signed value and therefore overflows for `Currency::Min()`. Once `WholeUnits` rounds a magnitude, one condition is enough and the sign goes back on at the end. This is safe, because a magnitude of at most 2^63 divided by 10000 fits easily in a signed 64-bit integer.

A tie shows that the two routes agree. For -12355000 ticks, which is -1235.5 units, the present code gets `whole` as -1235 and `twiceRest` as -10000. That equals `-unit` and `whole` is odd, so it returns -1236. In the new version the magnitude is 12355000, `whole` is 1235, and the doubled remainder 10000 compares equal to 10000. The odd quotient rounds up to 1236, and the sign makes it -1236. For -12345000 ticks both versions stay at -1234, because 1234 is even.

In `AmountFromText` I also simplify the count that drives the loop. Today `kept` is `count` or `count + shift` depending on the sign of `shift`, and the loop bound then adds a positive `shift` back. In both cases the bound comes to `count + shift`, so a single `places` can replace it. Digits are dropped exactly when `places` is less than `count`, which is the same condition as `kept < count`. The loop body already supplies zero for positions past the last digit, so it needs no change.

Saturation has to survive the move as well. After rounding up, the present code returns `Saturated` when `ticks` already equals `limit`, and I keep that check ahead of the increment. For "922337203685477.58075" the loop yields 9223372036854775807, which is odd, and the dropped digit is a lone 5. The value therefore rounds up, meets the limit and gives `Currency::Max()`, both before and after. For "0.00025" the kept tick count is 2, which is even, so the exact half leaves 2 ticks either way.

The tests should pin down behaviour rather than the helpers. Useful cases are ties on even and odd neighbours with both signs for `WholeUnits`, plus `Currency::Min()`, which should give -922337203685478. For text, I would want a tie, a 5 followed by a later nonzero digit, a value with zeros ahead of its first digit such as "0.000009", and a round-up at the positive limit. The round trip through `PlainDecimal`, which the unit tests and the fuzz target already exercise, covers the shared magnitude. Each of these expectations holds for the present code too, so they can be written before the rewrite and act as its safety net.

@@ -1,6 +1,7 @@
 #include "model/currency.h"
 #include "model/number_scan.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,37 @@
     return Currency::FromTicks(static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
 }
 
+// Ticks without the sign. Unlike Abs(), this also holds for Currency::Min().
+std::uint64_t Magnitude(Currency amount) {
+    const auto bits = static_cast<std::uint64_t>(amount.Ticks());
+    return amount.Ticks() < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The rounding rule for magnitudes, half to even: `rest` tells how the dropped
+// part compares with one half, `odd` whether the kept part is odd.
+bool RoundsUp(std::strong_ordering rest, bool odd) {
+    return std::is_gt(rest) || (std::is_eq(rest) && odd);
+}
+
+// How the digits dropped from index `from` on compare with one half. When
+// `from` is negative, zeros come before the digits: below one half.
+std::strong_ordering DroppedAgainstHalf(const std::string& digits, std::int64_t from) {
+    if (from < 0) return std::strong_ordering::less;
+    const auto at = static_cast<std::size_t>(from);
+    if (digits[at] != '5') return digits[at] <=> '5';
+    const bool restNonZero = digits.find_first_not_of('0', at + 1) != std::string::npos;
+    return restNonZero ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
 } // namespace
 
 std::int64_t WholeUnits(Currency amount) {
-    const std::int64_t ticks = amount.Ticks(), unit = Currency::kTicksPerUnit;
-    std::int64_t whole = ticks / unit;
-    const std::int64_t twiceRest = (ticks % unit) * 2;
-    if (twiceRest > unit || (twiceRest == unit && whole % 2 != 0)) ++whole;
-    if (twiceRest < -unit || (twiceRest == -unit && whole % 2 != 0)) --whole;
-    return whole;
+    const auto unit = static_cast<std::uint64_t>(Currency::kTicksPerUnit);
+    const std::uint64_t magnitude = Magnitude(amount);
+    std::uint64_t whole = magnitude / unit;
+    if (RoundsUp((magnitude % unit) * 2 <=> unit, whole % 2 == 1)) ++whole;
+    const auto units = static_cast<std::int64_t>(whole);
+    return amount.Ticks() < 0 ? -units : units;
 }
 
 Currency AmountFromText(std::string_view text) {
@@ -49,40 +72,26 @@
     // Twenty significant digits can never fit; stop before looping on a huge shift.
     if (count + shift > 20) return Saturated(n.negative);
 
-    // Digits that land left of the tick position make up the whole ticks.
-    const std::int64_t kept = shift >= 0 ? count : count + shift;
+    // Places left of the tick position make up the whole ticks; a place past
+    // the last digit counts as zero.
+    const std::int64_t places = count + shift;
     std::uint64_t ticks = 0;
-    for (std::int64_t k = 0; k < kept + (shift > 0 ? shift : 0); ++k) {
+    for (std::int64_t k = 0; k < places; ++k) {
         const int d = k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0;
         if (ticks > (limit - static_cast<std::uint64_t>(d)) / 10) return Saturated(n.negative);
         ticks = ticks * 10 + static_cast<std::uint64_t>(d);
     }
 
-    if (kept < count) {
-        // The dropped part decides the rounding: above one half rounds up,
-        // below rounds down, exactly one half rounds to the even tick.
-        // When kept < 0 there are zeros between the point and the digits,
-        // so the dropped part is below one half.
-        bool up = false;
-        if (kept >= 0) {
-            const char lead = digits[static_cast<std::size_t>(kept)];
-            const bool restNonZero =
-                digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
-            up = lead > '5' || (lead == '5' && (restNonZero || ticks % 2 == 1));
-        }
-        if (up) {
-            if (ticks == limit) return Saturated(n.negative);
-            ++ticks;
-        }
+    if (places < count && RoundsUp(DroppedAgainstHalf(digits, places), ticks % 2 == 1)) {
+        if (ticks == limit) return Saturated(n.negative);
+        ++ticks;
     }
     return Signed(ticks, n.negative);
 }
 
 std::string PlainDecimal(Currency amount) {
-    const std::int64_t ticks = amount.Ticks();
-    const bool negative = ticks < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const bool negative = amount.Ticks() < 0;
+    const std::uint64_t magnitude = Magnitude(amount);
     const auto perUnit = static_cast<std::uint64_t>(Currency::kTicksPerUnit);
     std::string fraction = std::to_string(magnitude % perUnit);
     fraction.insert(0, 4 - fraction.size(), '0');
